The play test of the ranking event covers the ranking name too thinly. What the name popup puts into its field is checked at the first opening alone. The length limit is tried with one name of thirteen characters, so a cut that is off by one for a name of ten or eleven would pass. After a refused, a cut or an abandoned entry, the test looks at the service's copy but not at the name on screen. Please cover names at the limit, the name offered at each opening, and the name the player sees afterwards.

The name section opens the popup through `btn_name` five times if I count both passes of the loop over refused names. Each opening is the same three statements: a wait of 0.6 s, the tap, and a wait of 1.5 s. After the first opening the test compares the edit box with "プレイヤー", with the message that the current name is put in. The other openings go straight to `typeName`, which deletes whatever the field holds before it inserts the new text. A stale or empty field is therefore wiped before anyone looks at it.

The second weakness is the length limit. The one long input is "あいうえおかきくけこさしす", thirteen characters, and the service must then hold the first ten. That shows that a cut happens and where it falls for this input. It says nothing about a name that just fits. If the popup shortened every name of ten or more characters by mistake, or treated a name one character over the limit differently, the present lines would probably not notice.

The third weakness is what the player sees. After the first accepted name the test checks both `store()["userName"]` and the row's `text_name`. After the refused names, the cut name and the closed popup it checks the store alone. A row that showed the thirteen typed characters while the service kept ten would pass today.

I put the opening into a fixture method, `openNames`, which takes the ranking scene and the name that should be current. It waits, taps, waits, and compares the edit box with that name. The prefill check then comes with each opening in this section and no step can forget it. Copying the comparison below each of the repeated openings would also work, but it would lengthen statements that are already duplicated. I pass the expected name explicitly instead of reading it from the row, because if the row and the field were wrong in the same way, comparing them with each other would hide it.

For the limit I use a small table of typed and kept names. "たちつてとなにぬねの" has ten characters and must come back whole. "はひふへほまみむめもや" has eleven and must come back as "はひふへほまみむめも". The thirteen-character name stays as the third case, with the same expected result as now. Under the present lines the first two inputs are never typed. Under the new ones each is compared in the store and in the row, and it then becomes the name expected at the next opening. All three use plain kana, because how an emoji across the cut is counted depends on the popup's own rule, and I do not want to guess it in a test.

The order of the cases matters. The thirteen-character name stays last, so the name left at the service is still "あいうえおかきくけこ". The steps that follow on the field probably rely on that name, for example on its length when the trophy is revealed. The refused names keep their place before the long ones, and their message with the refused text stays on the store comparison.

Closing without confirming gets one more step. Today "べつの名前" is typed, the popup is closed, and the store must be unchanged. That leaves open whether the abandoned text is waiting in the field at the next visit. I now check the row as well, open the popup once more with "あいうえおかきくけこ" expected in the field, and close it again, so that the section ends with the popup closed as it does now.

The `ASSERT_TRUE` on the tap now sits inside a void fixture method, so a failed tap ends that method and not the whole test. It is still reported as a failure, and `typeName` already works this way: it asserts that the edit box has the focus before it touches any text. No existing expectation becomes weaker. The new ones rest on behaviour the test already relies on, namely the prefill, the cut to ten and the row following an accepted name, so I expect them to hold with the program as it is.

@@ -1,6 +1,6 @@
 // A ranking event played through in process, with the desktop host's local ranking service answering: the
 // field's event button with rank and time left, the introduction popup once, the ranking screen with its list and
-// the player's own place, a ranking name set (and refused ones that keep it), pulls of the event sprout counted
+// the player's own place, a ranking name set (refused ones keep it, long ones cut), pulls of the event sprout counted
 // and sent, then the clock moved past the event's end: the result arrives, the trophy is awarded and saved once —
 // whatever answers, restarts of the field or clock moves follow — and shown with its reveal.
 #include "LaunchedGame.h"
@@ -79,6 +79,13 @@
             frames(1);
         }
     }
+    // Opens the name popup from the player's own row; its field must offer the name the player has now.
+    void openNames(RankingScene* ranking, const std::string& current) {
+        seconds(0.6f);
+        ASSERT_TRUE(tap(ranking->getFirstItem()->getChildByName("btn_name")));
+        seconds(1.5f);
+        EXPECT_EQ(ranking->getNamePopup()->getEditBox()->getText(), current) << "the current name is put in";
+    }
     void typeName(PopupRankingName* popup, const std::string& text) {
         auto& input = engine::TextInput::getInstance();
         ASSERT_EQ(input.getFocus(), popup->getEditBox()) << "the keyboard is on the name field";
@@ -145,39 +152,47 @@
     // A ranking name: typed through the name popup's field, kept at the service, shown.
     PopupRankingName* names = ranking->getNamePopup();
     ASSERT_NE(names, nullptr);
-    seconds(0.6f);
-    ASSERT_TRUE(tap(own->getChildByName("btn_name")));
-    seconds(1.5f);
-    EXPECT_EQ(names->getEditBox()->getText(), "プレイヤー") << "the current name is put in";
+    openNames(ranking, "プレイヤー");
     typeName(names, "もやし🌱名人");
     frames(1);
     picture("ranking_name_popup.png");
     confirmName(names);
     EXPECT_EQ(store()["userName"], "もやし🌱名人");
     EXPECT_EQ(textOf(own, "text_name"), "もやし🌱名人");
-    // Spaces only, or nothing: refused, the name stays. Too long: cut to ten.
+    // Spaces only, or nothing: refused, the name stays.
     for (const std::string& refused : {std::string("　  "), std::string()}) {
-        seconds(0.6f);
-        ASSERT_TRUE(tap(own->getChildByName("btn_name")));
-        seconds(1.5f);
+        openNames(ranking, "もやし🌱名人");
         typeName(names, refused);
         confirmName(names);
         EXPECT_EQ(store()["userName"], "もやし🌱名人") << "refused: '" << refused << "'";
-    }
-    seconds(0.6f);
-    ASSERT_TRUE(tap(own->getChildByName("btn_name")));
-    seconds(1.5f);
-    typeName(names, "あいうえおかきくけこさしす");
-    confirmName(names);
-    EXPECT_EQ(store()["userName"], "あいうえおかきくけこ");
-    // Closing with the close button changes nothing.
-    seconds(0.6f);
-    ASSERT_TRUE(tap(own->getChildByName("btn_name")));
-    seconds(1.5f);
+        EXPECT_EQ(textOf(own, "text_name"), "もやし🌱名人");
+    }
+    // Ten characters are kept whole; eleven and thirteen are cut to ten.
+    struct LongName {
+        std::string typed;
+        std::string kept;
+    };
+    std::string current = "もやし🌱名人";
+    for (const LongName& name : {LongName{"たちつてとなにぬねの", "たちつてとなにぬねの"},
+                                 LongName{"はひふへほまみむめもや", "はひふへほまみむめも"},
+                                 LongName{"あいうえおかきくけこさしす", "あいうえおかきくけこ"}}) {
+        openNames(ranking, current);
+        typeName(names, name.typed);
+        confirmName(names);
+        EXPECT_EQ(store()["userName"], name.kept) << "typed: '" << name.typed << "'";
+        EXPECT_EQ(textOf(own, "text_name"), name.kept);
+        current = name.kept;
+    }
+    // Closing with the close button changes nothing, and the text left behind is not offered again.
+    openNames(ranking, "あいうえおかきくけこ");
     typeName(names, "べつの名前");
     ASSERT_TRUE(tap(names->getCsb()->getChildByName("//btn_close")));
     seconds(1.0f);
     EXPECT_EQ(store()["userName"], "あいうえおかきくけこ");
+    EXPECT_EQ(textOf(own, "text_name"), "あいうえおかきくけこ");
+    openNames(ranking, "あいうえおかきくけこ");
+    ASSERT_TRUE(tap(names->getCsb()->getChildByName("//btn_close")));
+    seconds(1.0f);
 
     // Back on the field: 12 pulls of the event sprout, counted and sent (by going to the background).
     seconds(0.6f);
